EmptyFrameCpu can report a processor time per frame that is too low, or even negative, without any sign that something is wrong. This happens when one of the game's threads ends during the measured stretch, when the game writes enough to standard error to block on the unread pipe, or when the game exits before the stretch is over. The benchmark exists to compare builds, so a wrong figure misleads. The time should include threads that have ended, the game should not stall on its own output, and a game that ends early should be skipped with an error message that covers this case.

EmptyFrameCpu takes its figure from two readings of ThreadTime, one at each end of a stretch of wall time, and divides the difference by the number of frames that fit in the stretch. The figure is right only if the readings cover the same work and the child really produces frames throughout. The present code guarantees neither condition, and each failure tends to make the result too small.

The first cause is in ThreadTime itself. It opens the task folder of the process and sums the first field of schedstat over the entries it finds. Those entries are the threads that exist at that moment. A thread that ends between the two readings is counted in the first sum and missing from the second, so everything it ran before the stretch is subtracted from the result, and what it ran during the stretch is lost as well.

Suppose the main thread has run 0.50 s and a helper thread 0.30 s when the stretch starts, so the first reading is 0.80 s. During a stretch of 2 seconds the main thread runs another 0.10 s, while the helper runs 0.01 s and ends. The second reading is then 0.60 s, and the present code stores -0.20 s in stretchCpuSeconds. The true cost is 0.11 s, which over 120 frames is about 0.92 ms per frame.

I could keep the folder walk and subtract thread by thread, matching entries by their id. That would remove the negative results, but the final share of a thread that has ended would still be missing, and a thread that both starts and ends inside the stretch would never be seen. The kernel already keeps a total for the whole process that includes its ended threads. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it. In the example this clock goes from 0.80 s to 0.91 s, and the difference is the 0.11 s I want. It is also less code than walking a folder and parsing files.

The kind of quantity does not change. The clock counts the execution time of the threads of that one process, which is what the schedstat field counts for a single thread. It does not include the time of the benchmark or of other processes. Results for a game whose threads all live through the stretch should therefore stay comparable with earlier ones, apart from the small differences between two ways of sampling.

The second cause is the pipe. Once WaitForText has found the start-up line, Run sleeps for the settling time and again for the stretch, and nobody reads errors[0] meanwhile. The comment on the drain loop that follows says that the child never waits on a full pipe, but this holds only once that loop has been reached. A pipe on Linux usually holds 65536 bytes. A game that writes 40000 bytes a second fills it in about 1.6 s and then blocks in its write. It stops making frames, yet the division still assumes a steady 60 a second.

For this I want the two sleeps to become timed reads. A small helper, DrainFor, polls the descriptor with the time that is left, reads and drops what arrives, and returns true when the time is up. A larger pipe would only move the limit, and a reader thread would add a join and shared state for something that one poll loop handles. The reads do cost the benchmark process some time, but this is not charged to the child, whose own clock is the one being read.

Reading during the stretch also reveals the third case. If the child ends, the read returns 0 because its end of the pipe is closed, and DrainFor returns false. Today the sleep simply runs on, and the second reading is taken from a process that has finished. A build that does not pace its frames could use up its frame limit in this way and end normally. Its processor time would then be divided by frames that were never drawn at the assumed rate.

Run already has a way to mark a failed measurement, since it sets stretchSeconds to 0.0 when the start-up line never appears. I keep that meaning and make it simpler: both stretch fields stay at their initial 0.0 unless the stretch was measured whole. They are filled in only if DrainFor lasted the full time, both clock readings succeeded and the second is not below the first. ThreadTime returns 0.0 when it cannot open the folder, which looks like a valid reading, so ProcessTime returns -1.0 on failure instead.

The order of the readings needs some care. The wall clock starts just before the first processor reading and stops just after the second, as it does now, so the two intervals match closely. The poll timeout is rounded up by a millisecond, as in WaitForText, and may overshoot slightly. This does no harm, because stretchSeconds holds the time that really passed. SIGTERM is still sent in every case, since the child may still be running even if the measurement failed.

Some text has to follow the behaviour. The description of EmptyFrameCpu at the top names the schedstat files, and this would become false. The skip message says that the game did not run, open its device and end with code 0. A game that does all three but stops in the middle of the stretch would now get that message wrongly, so it has to mention the stretch too. The folder, stdio and thread headers have no further use here, while the clock functions need time.h.

A test of this would use small stand-in programs named in VYK_STARTUP_GAMES. One should print the start-up line and let a busy thread end during the stretch, and its time should be positive and include that thread's work. A second should write well over 65536 bytes during the stretch and keep running. A third should print the line and exit with code 0 after a second or so, and it should be skipped with the error rather than given a time.

@@ -10,10 +10,11 @@
 //     included); the time is wall time. Counters: cpu_s, the child's processor time (user and system,
 //     all its threads), and peak_MB, its largest resident set.
 //   EmptyFrameCpu: the processor time of one frame of the front end with nothing loaded: the game runs
-//     on, and once its device is open (its start-up line) and a settling time has passed, the run time of
-//     all its threads (/proc/<pid>/task/*/schedstat) is read at the start and the end of a stretch of
-//     wall time, whose frames the pacer holds at 60 a second; then it is stopped (SIGTERM: the normal
-//     shutdown). The time column is that processor time per frame. The pacer's wait is left out: its
+//     on, and once its device is open (its start-up line) and a settling time has passed, the processor
+//     time of the whole process (its own clock, which keeps the time of threads that have ended) is read
+//     at the start and the end of a stretch of wall time, whose frames the pacer holds at 60 a second;
+//     then it is stopped (SIGTERM: the normal shutdown). A game that ends before the stretch does is an
+//     error. The time column is that processor time per frame. The pacer's wait is left out: its
 //     yields, which count as processor time on a core of their own, sleep instead in the child
 //     (bench/support/YieldAsSleep.cpp, preloaded).
 //
@@ -23,20 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -52,7 +51,8 @@
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double peakMegabytes = 0.0;
-    // EmptyFrameCpu: the processor seconds of the measured stretch and its wall seconds.
+    // EmptyFrameCpu: the processor seconds of the measured stretch and its wall seconds; both stay 0 when
+    // the stretch could not be measured whole.
     double stretchCpuSeconds = 0.0;
     double stretchSeconds = 0.0;
     bool ok = false;
@@ -77,26 +77,15 @@
     return games;
 }
 
-// The run time of all the process's threads so far, in seconds.
-double ThreadTime(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (!folder)
-        return 0.0;
-    double seconds = 0.0;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        if (FILE* file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r")) {
-            unsigned long long nanoseconds = 0;
-            if (std::fscanf(file, "%llu", &nanoseconds) == 1)
-                seconds += double(nanoseconds) * 1e-9;
-            std::fclose(file);
-        }
-    }
-    closedir(folder);
-    return seconds;
+// The processor time of the process so far, in seconds, with that of its threads that have ended;
+// negative when it cannot be read.
+double ProcessTime(pid_t pid)
+{
+    clockid_t clockId;
+    timespec total{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &total) != 0)
+        return -1.0;
+    return double(total.tv_sec) + double(total.tv_nsec) * 1e-9;
 }
 
 double Since(Clock::time_point start)
@@ -122,6 +111,25 @@
         seen.append(buffer, size_t(got));
     }
     return true;
+}
+
+// Lets the seconds given pass, reading and dropping what the child writes to its standard error, so that
+// it does not wait on a full pipe meanwhile; false when the child ends first.
+bool DrainFor(int from, double seconds)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        const double left = seconds - Since(start);
+        if (left <= 0.0)
+            return true;
+        pollfd wait = {from, POLLIN, 0};
+        const int ready = poll(&wait, 1, int(left * 1000.0) + 1);
+        if (ready < 0)
+            return false;
+        char buffer[4096];
+        if (ready > 0 && read(from, buffer, sizeof buffer) <= 0)
+            return false;
+    }
 }
 
 // Runs the game for the frames given; with measureFrames, it runs on until a stretch of frames after its
@@ -161,18 +169,19 @@
     }
     close(errors[1]);
     if (measureFrames) {
-        bool measured = WaitForText(errors[0], "PcFrameDevice::Open:", 30.0);
-        if (measured) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        if (WaitForText(errors[0], "PcFrameDevice::Open:", 30.0) && DrainFor(errors[0], kSettleSeconds)) {
             const auto first = Clock::now();
-            const double before = ThreadTime(child);
-            std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-            run.stretchCpuSeconds = ThreadTime(child) - before;
-            run.stretchSeconds = Since(first);
+            const double before = ProcessTime(child);
+            const bool whole = DrainFor(errors[0], kMeasureSeconds);
+            const double after = ProcessTime(child);
+            const double seconds = Since(first);
+            // A child that ended on the way made fewer frames than the stretch stands for.
+            if (whole && before >= 0.0 && after >= before) {
+                run.stretchCpuSeconds = after - before;
+                run.stretchSeconds = seconds;
+            }
         }
         kill(child, SIGTERM);
-        if (!measured)
-            run.stretchSeconds = 0.0;
     }
     // What else the child writes is read and dropped, so that it never waits on a full pipe.
     char drain[4096];
@@ -246,7 +255,7 @@
     for (auto _ : state) {
         const ChildRun run = Run(Games()[size_t(state.range(0))], Home(), frames, true);
         if (!run.ok) {
-            state.SkipWithError("the game did not run, open its device and end with code 0");
+            state.SkipWithError("the game did not open its device, run through the measured stretch and end with code 0");
             return;
         }
         state.SetIterationTime(run.stretchCpuSeconds / (run.stretchSeconds * kFramesPerSecond));
